The configuration tests read the Servers section mostly through plain members, and nothing checks the credit line that a map's licence asks for. A mistake in an attribution key, or a value handed to the wrong map type, would go unnoticed. Please cover the attribution keys, the credit given when such a key is absent, and the address, pause and in-flight values as looked up by map type code, including codes that name no map type. The Osmarender address should also be shown to survive a Servers section that does not mention it. The program's behaviour stays as it is.

The Servers section feeds a TileServers value, and the rest of the program can ask that value questions by map type code through TemplateFor, PauseFor, InFlightFor and AttributionFor. The present checks look at members such as CyclePause and CycleInFlight directly. That proves that the keys are parsed, but it says nothing about whether code 10 leads to the Cycle value. A lookup that returned the Osmarender pause for Cycle would pass these lines.

The attribution keys are the larger gap. TileServers documents MapnikAttribution, OsmarenderAttribution and CycleAttribution as the credit line that the map's licence asks for, with a fallback when the key is absent. The header comment of the tests lists defaults, the proxy flag, the Servers section, the option order and the ranges, but no credit line. A wrong credit is easy to miss by eye, so it deserves a check of its own.

This is therefore a matter of missing checks, and I see no fault in the program to repair. Each new expectation has to hold today, so I take every one from the documented contract of TileServers and ReadTileServers or from a check that already stands. Where the contract is silent, for example on spaces around an attribution value or on a key with an empty value, I leave the case out instead of guessing.

Three things are needed in more than one test: the known codes, a few codes that name no map type, and the default credit text. I put them in the anonymous namespace as mapTypeCodes, unknownCodes and openStreetMapCredit. The unknown codes are -1, which MapTypeCodeForItem returns for a bad item, 0, which is a radio item and not a code, and 7 and 11, which sit just outside the range from 8 to 10.

The credit text starts with a copyright sign. I write it as \u00a9 inside a QStringLiteral, so that the test does not depend on how the compiler decodes the source file. I also include task/map_type.h directly. It already arrives through task/configured_servers.h, but the tests now use MAPNIK, OSMARENDER and CYCLE by name, and it is clearer to include the header that declares them.

For the missing file, the present lines end by comparing HomePage and UserAgent with the built-in values. I add a loop over the known codes which expects the built-in template, no pause and no in-flight value for each of them. After it, one check says that none of the three attribution members holds a value. Absence matters here, because an absent key is what lets AttributionFor fall back to its default.

The test that replaces only some of the server keys checks Mapnik, UserAgent, Cycle and HomePage after reading. Osmarender is also left out of that configuration, yet it is not compared, so a reader that cleared it would pass. I add that comparison, and then check that TemplateFor agrees with the matching member for each known code and is empty for each unknown one.

The same configuration is also useful for the credit. Its Mapnik address is on the local machine, so AttributionFor(MAPNIK) has to be empty, while Osmarender keeps its built-in address and has to give the OpenStreetMap credit. This is the case of a user who serves their own tiles, and crediting the wrong source there would be misleading. Using the configuration that is already written also avoids inventing another server.

For pauses, the present lines finish with OsmarenderPause at 5 and CyclePause at 7, read through the members. I add one configuration with MapnikPause=0, OsmarenderPause=60000 and CyclePause=60001. PauseFor then has to give 0, 60000 and 1000, because 60001 is past the limit and reads as one second. The three results differ, so any swap between map types fails. The 0 also guards against a lookup that treats zero as no value.

The in-flight values get the same treatment. With MapnikInFlight=1, OsmarenderInFlight=64 and CycleInFlight=65, InFlightFor has to give 1, 64 and 16, where 16 is the default that an out-of-range number falls back to. In both tests the unknown codes have to give an absent value. That differs from the fallback number, and a caller could otherwise mistake one for the other.

The first attribution test writes one key at a time and reads the section back. With CycleAttribution=Town survey office, only CycleAttribution holds a value, AttributionFor(CYCLE) gives that text, and the other two codes give what a default-constructed TileServers gives. Going through the three keys in turn shows that each one reaches its own map type and does not leak into another. The test ends with keys in lower and upper case under a lower-case section name, since the keys beside them are matched without regard to case.

The second attribution test covers the default credit. With no file, Mapnik and Osmarender give the OpenStreetMap credit and Cycle gives an empty text. That alone could be satisfied by a rule tied to the map type, so I then swap the built-in Mapnik and Cycle addresses in the configuration. Now Mapnik has to be empty and Cycle has to carry the credit, which only a rule based on the address can satisfy. Taking both addresses from TileServers keeps the test in step with the built-in values.

I considered one large table that covers every key kind and every code at once. It would be shorter, but pauses, in-flight counts and credits have different fallbacks, so the table would need several columns that are unused in most rows. Extending the tests that already own each subject keeps a failure close to its cause. Inside the loops I stream the code, and the key name where there is one, so that a failing message says which combination broke.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top does need a new sentence ending, because it enumerates what the checks cover and would otherwise omit the credit line and the lookups. One point still rests on the documentation alone: AttributionFor with an unknown code is described only through its general rule. An unknown code has an empty template, which is on no OpenStreetMap host, so an empty credit follows.

@@ -1,19 +1,28 @@
 /*
  * Tests reading and writing the config.ini file in an ini folder beside the executable. The checks
  * cover defaults when the file is missing, how the proxy flag is read, a Servers section that
- * overrides only the keys it holds, the order in which options are written, and the ranges
- * accepted for pause and in-flight keys. For each test, the fixture points the executable folder
- * at a fresh temporary folder and undoes that in its destructor.
+ * overrides only the keys it holds, the order in which options are written, the ranges accepted
+ * for pause and in-flight keys, the credit line of each map type, and the lookup of the Servers
+ * values by map type code. For each test, the fixture points the executable folder at a fresh
+ * temporary folder and undoes that in its destructor.
  */
 #include "platform/folders.h"
 #include "settings/config_file.h"
 #include "task/configured_servers.h"
+#include "task/map_type.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
+const int mapTypeCodes[] = {MAPNIK, OSMARENDER, CYCLE};
+// Codes that name no map type: the "anything else" result, a radio item, and both neighbours of
+// the known range.
+const int unknownCodes[] = {-1, 0, 7, 11};
+// The credit of tiles from an OpenStreetMap host when no attribution key is given.
+const QString openStreetMapCredit = QStringLiteral("\u00a9 OpenStreetMap contributors");
+
 // The program's folder is a temporary one for each test.
 class ConfigFileTest : public testing::Test {
 protected:
@@ -56,6 +65,13 @@
     EXPECT_EQ(read.Cycle, builtIn.Cycle);
     EXPECT_EQ(read.HomePage, builtIn.HomePage);
     EXPECT_EQ(read.UserAgent, builtIn.UserAgent);
+    for (const int code : mapTypeCodes) {
+        EXPECT_EQ(read.TemplateFor(code), builtIn.TemplateFor(code)) << code;
+        EXPECT_FALSE(read.PauseFor(code).has_value()) << code;
+        EXPECT_FALSE(read.InFlightFor(code).has_value()) << code;
+    }
+    EXPECT_FALSE(read.MapnikAttribution.has_value() || read.OsmarenderAttribution.has_value()
+                 || read.CycleAttribution.has_value());
 }
 
 TEST_F(ConfigFileTest, ProxyIsUsedOnlyWhenTheStoredNumberIsOne)
@@ -84,6 +100,17 @@
     EXPECT_EQ(read.UserAgent, "Tessaly/6.0");
     EXPECT_EQ(read.Cycle, TileServers().Cycle);
     EXPECT_EQ(read.HomePage, TileServers().HomePage);
+    EXPECT_EQ(read.Osmarender, TileServers().Osmarender);
+
+    EXPECT_EQ(read.TemplateFor(MAPNIK), read.Mapnik);
+    EXPECT_EQ(read.TemplateFor(OSMARENDER), read.Osmarender);
+    EXPECT_EQ(read.TemplateFor(CYCLE), read.Cycle);
+    for (const int code : unknownCodes)
+        EXPECT_TRUE(read.TemplateFor(code).isEmpty()) << code;
+
+    // Tiles from the user's own server are not credited to OpenStreetMap; Osmarender's still are.
+    EXPECT_TRUE(read.AttributionFor(MAPNIK).isEmpty());
+    EXPECT_EQ(read.AttributionFor(OSMARENDER), openStreetMapCredit);
 }
 
 TEST_F(ConfigFileTest, OptionsAreWrittenInTheirOrderAndReadBack)
@@ -127,6 +154,16 @@
     WriteConfig("[servers]\r\nosmarenderpause=5\r\nCyclePause=7\r\n");
     EXPECT_EQ(ReadTileServers().OsmarenderPause, 5);
     EXPECT_EQ(ReadTileServers().CyclePause, 7);
+
+    // Three different results, so a lookup that mixes up the map types fails. A pause of 0 is a
+    // value, not an absent key.
+    WriteConfig("[Servers]\r\nMapnikPause=0\r\nOsmarenderPause=60000\r\nCyclePause=60001\r\n");
+    const TileServers read = ReadTileServers();
+    EXPECT_EQ(read.PauseFor(MAPNIK), 0);
+    EXPECT_EQ(read.PauseFor(OSMARENDER), 60000);
+    EXPECT_EQ(read.PauseFor(CYCLE), 1000);
+    for (const int code : unknownCodes)
+        EXPECT_FALSE(read.PauseFor(code).has_value()) << code;
 }
 
 TEST_F(ConfigFileTest, InFlightKeysHoldWholeNumbersFromOneToSixtyFourAndOtherwiseReadAsTheDefault)
@@ -146,4 +183,52 @@
     WriteConfig("[servers]\r\nosmarenderinflight=5\r\nCycleInFlight=7\r\n");
     EXPECT_EQ(ReadTileServers().OsmarenderInFlight, 5);
     EXPECT_EQ(ReadTileServers().CycleInFlight, 7);
-}
+
+    WriteConfig("[Servers]\r\nMapnikInFlight=1\r\nOsmarenderInFlight=64\r\nCycleInFlight=65\r\n");
+    const TileServers read = ReadTileServers();
+    EXPECT_EQ(read.InFlightFor(MAPNIK), 1);
+    EXPECT_EQ(read.InFlightFor(OSMARENDER), 64);
+    EXPECT_EQ(read.InFlightFor(CYCLE), 16);
+    for (const int code : unknownCodes)
+        EXPECT_FALSE(read.InFlightFor(code).has_value()) << code;
+}
+
+TEST_F(ConfigFileTest, AttributionKeysSetTheCreditOfTheirOwnMapTypeOnly)
+{
+    const TileServers builtIn;
+    const std::pair<QByteArray, int> keys[] = {{"MapnikAttribution", MAPNIK},
+        {"OsmarenderAttribution", OSMARENDER}, {"CycleAttribution", CYCLE}};
+    for (const auto& [key, keyCode] : keys) {
+        WriteConfig("[Servers]\r\n" + key + "=Town survey office\r\n");
+        const TileServers read = ReadTileServers();
+        EXPECT_EQ(read.MapnikAttribution.has_value(), keyCode == MAPNIK) << key.constData();
+        EXPECT_EQ(read.OsmarenderAttribution.has_value(), keyCode == OSMARENDER) << key.constData();
+        EXPECT_EQ(read.CycleAttribution.has_value(), keyCode == CYCLE) << key.constData();
+        for (const int code : mapTypeCodes) {
+            const QString expected =
+                code == keyCode ? QStringLiteral("Town survey office") : builtIn.AttributionFor(code);
+            EXPECT_EQ(read.AttributionFor(code), expected) << key.constData() << " " << code;
+        }
+    }
+    // Like the other keys of the section, these match whatever their case.
+    WriteConfig("[servers]\r\nmapnikattribution=Town survey\r\nCYCLEATTRIBUTION=Harbour charts\r\n");
+    EXPECT_EQ(ReadTileServers().AttributionFor(MAPNIK), "Town survey");
+    EXPECT_EQ(ReadTileServers().AttributionFor(CYCLE), "Harbour charts");
+}
+
+TEST_F(ConfigFileTest, WithoutAnAttributionKeyTheCreditFollowsTheTileAddress)
+{
+    const TileServers builtIn = ReadTileServers();
+    EXPECT_EQ(builtIn.AttributionFor(MAPNIK), openStreetMapCredit);
+    EXPECT_EQ(builtIn.AttributionFor(OSMARENDER), openStreetMapCredit);
+    EXPECT_TRUE(builtIn.AttributionFor(CYCLE).isEmpty());
+    for (const int code : unknownCodes)
+        EXPECT_TRUE(builtIn.AttributionFor(code).isEmpty()) << code;
+
+    // With the two addresses swapped the credit moves along, so it is not tied to the map type.
+    WriteConfig("[Servers]\r\nMapnik=" + builtIn.Cycle.toUtf8() + "\r\nCycle=" + builtIn.Mapnik.toUtf8()
+                + "\r\n");
+    const TileServers swapped = ReadTileServers();
+    EXPECT_TRUE(swapped.AttributionFor(MAPNIK).isEmpty());
+    EXPECT_EQ(swapped.AttributionFor(CYCLE), openStreetMapCredit);
+}
